The control layout tests lean heavily on the x axis. The tests of minimum and maximum sizes taken from a child by name call ApplyMinSize and ApplyMaxSize on records that limit the width, and each row of the placement table is laid out in one orientation only. A mistake confined to the y half of the layout code could go unnoticed. Please have the placement table, the by-name minimum (both met and refused) and the by-name maximum also checked with x and y exchanged. The existing checks and their numbers must stay as they are.

The placement table test sets the panel's scroll offset from the row, makes one control under `panel` from `row.layout`, compares `GetBounds()` with `row.expected` and tears the control down. Each row therefore states one geometric fact and proves it in one orientation. The tests of limits by name follow the same pattern: they pass a rectangle to `ApplyMinSize` or `ApplyMaxSize` and compare the result with numbers in which the width is the extent that grows or shrinks.

The gap is on the y axis. In the minimum test the last check turns `{100, 0, 20, 20}` into `{100, 0, 50, 20}`, so the height of 20 never moves. In the maximum test the box is 100 x 20 with a child of 80 x 10, and the loop asserts that `rect.width` is at most 100 and that `rect.x + rect.width` does not pass `edge`. Neither place asks whether a named limit on the height works. A layout record carries the same set of placement fields for x and for y, and an implementation that handles two axes is an easy place for a wrong index or a field copied from the other axis.

I could write new y rows by hand, but that would repeat every explanation with different numbers, and the two sets could drift apart. Exchanging the axes is mechanical. If a record, everything it refers to and the expected rectangle are all transposed, the result must be the transposed rectangle. The existing rows then serve both axes, and any row added later gets its y counterpart for free.

The core is a helper, `SwapAxes`, that exchanges the x and y placement fields of a `LayoutFields`: docking, anchor, position, size, minimum and maximum. `LLayoutDescriptor` also offers `GetAxisPlacement` and `SetAxisPlacement`, with a matching pair for the limits, and I could build the exchange from those. I prefer plain `std::swap` on the fields, because the accessors are program code with their own conversion of limit references, and a test helper should not depend on the code it helps to check. The text overflow types stay out of the exchange, since wrapping exists for x only and the records here have no need of it.

For the table, the exchange has to come after the row's own function has run, and it has to happen even when that function is null. A default record is 16 wide and 40 high. Today the row for the defaults is made from such a record and yields `{0, 0, 16, 40}`. Run transposed, the record becomes 40 wide and 16 high, and the expected rectangle becomes `{0, 0, 40, 16}`. If a null function skipped the exchange, the control would still be 16 x 40 and the check would fail for a reason that has nothing to do with the layout code.

The surroundings must be exchanged as well, or relative positions and sizes would be measured against the wrong extents. I therefore make a second panel of 300 x 400 under `root`, with its own `ref` at (20, 10) and 40 x 30 in size, which is the fixture's panel and sibling with x and y swapped. The scroll offset goes through the same transposition, so an offset of `{0, 120}` becomes `{120, 0}`. A docked row then tests docking on x, and an undocked one tests that scrolling in x leaves the bounds alone.

I run the transposed rows in a loop of their own after the existing one. That leaves the first loop untouched, and the failure text gets a suffix so that a broken row says which orientation failed. The control is torn down at the end of each pass, as in the first loop, so the name `control` can be used again under the second panel.

The tests by name work on live controls whose records change between calls, so they need a slightly different tool. `CopyTransposed` assigns the fields of one control's record to another control's record and then swaps the axes, without laying anything out. I pair it with a separate box made with transposed bounds instead of swapping the record of the original box in place. `ApplyMaxSize` may consult the control's current bounds as well as the rectangle it is given, and a box that is really 20 x 100 keeps the comparison honest in either case.

For the maximum, the transposed box is 20 x 100 with a child of 10 x 80. Take a record with anchor 0, a relative part of 1.0 and an absolute part of 0. On the original box the rectangle `{0, 0, 100, 20}` is cut to `{0, 0, 80, 20}`, which is what is checked today. On the transposed box `{0, 0, 20, 100}` must be cut to `{0, 0, 20, 80}`, again with `S_FALSE`. The copy is made inside the loop, after the row's values are in the original record, so each row carries its own limit across.

For the minimum, the original record at the end of the test holds the allowed direction: the edge is 100 + 50 = 150 and the extent becomes 50. Transposed, `{0, 100, 20, 20}` must grow to `{0, 100, 20, 50}` with `S_FALSE`. I then set the y fields directly for the refused directions. With anchor 0 the absolute part is -10, and with anchor 1 it is 10 + 50 = 60, both with a relative part of 0. Each must give `E_FAIL`, and the rectangle must remain `{0, 100, 20, 20}`.

The refused cases matter most on y, because they pin the return value as well as the geometry. If the two axes are handled in turn, which is probably the case, a failure on y arises after x has already succeeded, whereas a failure on x comes first. A result that is combined wrongly could pass one order and fail the other. Resetting the rectangle before each refused call is necessary, because the successful call has just made it 50 high.

Nothing in the program has to change, and the present assertions keep their inputs and expectations. `std::swap` comes from `<utility>`, so I include that header directly. The numbers I expect all follow from existing ones by exchanging x with y and width with height, which keeps them easy to verify by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controlbase/Control.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using BV::Test::FakeRootWindow;
+
+// Exchanges the x and y placement fields of a record. When everything the record refers to is
+// exchanged as well, the control's rectangle must come out transposed. The text overflow types
+// stay, because wrapping exists for x only.
+void SwapAxes(LayoutFields &f) {
+  std::swap(f.XIsDocked, f.YIsDocked);
+  std::swap(f.XPlacementAnchor, f.YPlacementAnchor);
+  std::swap(f.XPositionToControl, f.YPositionToControl);
+  std::swap(f.XPositionRel, f.YPositionRel);
+  std::swap(f.XPositionAbs, f.YPositionAbs);
+  std::swap(f.XSizeToControl, f.YSizeToControl);
+  std::swap(f.XSizeRel, f.YSizeRel);
+  std::swap(f.XSizeAbs, f.YSizeAbs);
+  std::swap(f.XMinSizeToControl, f.YMinSizeToControl);
+  std::swap(f.XMinSizeRel, f.YMinSizeRel);
+  std::swap(f.XMinSizeAbs, f.YMinSizeAbs);
+  std::swap(f.XMaxSizeToControl, f.YMaxSizeToControl);
+  std::swap(f.XMaxSizeRel, f.YMaxSizeRel);
+  std::swap(f.XMaxSizeAbs, f.YMaxSizeAbs);
+}
+
+PointT<double> Transposed(const PointT<double> &point) { return {point.y, point.x}; }
+RectT<double> Transposed(const RectT<double> &rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+// Gives `control` the record of `source` with the axes exchanged, without laying it out.
+void CopyTransposed(const TestControl &source, TestControl &control) {
+  LayoutFields &fields = *control.GetLayout();
+  fields = *source.GetLayout();
+  SwapAxes(fields);
+}
 
 // A window with a root control filling it, and a 400 x 300 panel at its origin with one child
 // "ref" at (10, 20), 30 x 40 that the controls under test may name.
@@ -161,6 +192,21 @@
     panel->SetScrollOffset(row.scroll);
     const RCPtr<TestControl> control = MakeControl(panel, u"control", row.layout);
     EXPECT_EQ(control->GetBounds(), row.expected) << row.what;
+    control->Teardown();
+  }
+
+  // The same rows with the axes exchanged, under a panel and a "ref" that are exchanged too.
+  const RCPtr<TestControl> transposedPanel = MakeControl(root, u"transposed", At(0, 0, 300, 400));
+  MakeControl(transposedPanel, u"ref", At(20, 10, 40, 30));
+  for (const Row &row : rows) {
+    transposedPanel->SetScrollOffset(Transposed(row.scroll));
+    const RCPtr<TestControl> control = MakeControl(transposedPanel, u"control", [&row](LayoutFields &f) {
+      // The default record is not square, so it is exchanged for a null layout as well.
+      if (row.layout)
+        row.layout(f);
+      SwapAxes(f);
+    });
+    EXPECT_EQ(control->GetBounds(), Transposed(row.expected)) << row.what << ", transposed";
     control->Teardown();
   }
 }
@@ -253,6 +299,22 @@
   // that leaves it as it was.
   EXPECT_EQ(box->ApplyMinSize(rect), S_FALSE);
   EXPECT_EQ(rect, (RectT<double>{100, 0, 50, 20}));
+
+  // The same on the y axis: first the allowed direction, then the two refused ones.
+  const RCPtr<TestControl> transposed = MakeControl(panel, u"transposed", At(0, 100, 20, 20));
+  MakeControl(transposed, u"child", At(0, 0, 50, 50));
+  CopyTransposed(*box, *transposed);
+  RectT<double> transposedRect{0, 100, 20, 20};
+  EXPECT_EQ(transposed->ApplyMinSize(transposedRect), S_FALSE);
+  EXPECT_EQ(transposedRect, (RectT<double>{0, 100, 20, 50}));
+  for (const Row &row : {Row{0.0f, -10.0}, Row{1.0f, 10.0}}) {
+    transposed->GetLayout()->YPlacementAnchor = row.anchor;
+    transposed->GetLayout()->YMinSizeRel = 0.0f;
+    transposed->GetLayout()->YMinSizeAbs = row.beyond + row.anchor * 50;
+    transposedRect = {0, 100, 20, 20};
+    EXPECT_EQ(transposed->ApplyMinSize(transposedRect), E_FAIL) << row.anchor;
+    EXPECT_EQ(transposedRect, (RectT<double>{0, 100, 20, 20}));
+  }
 }
 
 // A maximum by name whose edge lies within the first pixel, or before where the anchored cut
@@ -260,6 +322,9 @@
 TEST_F(ControlLayoutTest, AMaximumByNameNeverGrowsTheControl) {
   const RCPtr<TestControl> box = MakeControl(panel, u"box", At(0, 0, 100, 20));
   MakeControl(box, u"child", At(0, 0, 80, 10));
+  // The same box and child with the axes exchanged, for the maximum height.
+  const RCPtr<TestControl> transposed = MakeControl(panel, u"transposed", At(0, 0, 20, 100));
+  MakeControl(transposed, u"child", At(0, 0, 10, 80));
   struct Row {
     float anchor;
     float rel;
@@ -287,6 +352,11 @@
     EXPECT_EQ(rect, row.expected) << row.anchor << " " << row.abs;
     EXPECT_LE(rect.width, 100);
     EXPECT_LE(rect.x + rect.width, edge);
+
+    CopyTransposed(*box, *transposed);
+    RectT<double> transposedRect{0, 0, 20, 100};
+    EXPECT_EQ(transposed->ApplyMaxSize(transposedRect), S_FALSE) << row.anchor << " " << row.abs;
+    EXPECT_EQ(transposedRect, Transposed(row.expected)) << row.anchor << " " << row.abs;
   }
 }
 
